A line much longer than the configured block size affects more than its own block. The block that held it keeps its enlarged buffer, and whenever that block is reused it reads enough to fill it. One huge line can therefore leave later blocks far over the configured size. The long line's bytes are also searched for line feeds twice, and a load given up in the middle of such a line waits until it has been read. Keep these costs to the line itself. The lines handed out, and their order, must not change.

The trouble sits in Fill. It makes sure the block's buffer has at least wanted bytes, copies in the unfinished line from m_carry, and then asks the reader for block.capacity - 1 - block.size bytes. If the bytes so far hold no line feed, it doubles the buffer and reads again until the doubled buffer is full. So the amount read follows the buffer's capacity, and m_blockSize matters only when the buffer is first allocated.

That is harmless while no line exceeds the block size. Once one does, block.capacity has grown and nothing brings it down again, because the only check on a recycled block is whether its capacity is less than wanted. Blocks are recycled, so the next time this one comes round, Fill reads up to the grown capacity even if every remaining line is short. LoadOptions says a block should be small enough to stay in the cache while its lines are split and handled, and that the memory in flight should stay about a megabyte. A single long line quietly defeats both.

A small example shows it. Take a block size of 4, no second thread, and the input "abcdefghij\nk\nl\nm\nn\no\n" followed by more two-byte lines. Today the buffer starts at 5 bytes and takes "abcd". It then doubles to 10 and is filled to 9 bytes, still without a line feed, and then doubles to 20 and is filled to 19 bytes. The first block ends at offset 19 and holds five lines. The next call finds a capacity of 20 and again reads as many as 19 bytes, although the block size is 4.

At the default block size of 262144 the effect is more serious. The initial buffer has 262145 bytes, and a line of 64 MiB that starts a block needs eight doublings, giving 67109120 bytes. From then on that block takes about 64 MiB each time it is used, however short the lines are.

Two smaller costs come from the same loop. Fill uses memchr only to learn whether a line feed exists, and Split then runs AppendLineEnds over the whole block from its first byte. For ordinary text memchr stops within the first line, so the repetition is negligible, but for a long line nearly every byte is searched twice. In addition, the loop never looks at m_stop. If the owner goes away while the reading thread is inside a long line, the destructor, which joins the thread, has to wait for the rest of that line, and in a file without line feeds that means the rest of the file.

I want to separate how far a block reads from how large its buffer happens to be. Fill keeps a local target that starts at m_blockSize, reads exactly up to it, and raises it by another m_blockSize only when no line feed has turned up. The buffer still doubles, so copying stays proportional to the line's length, but the spare room after a doubling is no longer a reason to read more. The price is more calls to ReadFully for a long line: 256 calls of 256 KiB for the 64 MiB line, where doubling makes 9. At that size per call the overhead should not matter.

Simply capping the capacity when a block is reused would be a smaller change, but it would leave the last doubling of the long line reading up to half the grown buffer in one go. That could put tens of megabytes of short lines into the same block and leave a correspondingly large remainder in m_carry. Fixed steps avoid both. They also give a useful invariant: the line feeds of a block all lie in its last read, which is at most m_blockSize bytes, so the unfinished line after them is shorter than m_blockSize. The std::max with m_carry.size() + 1 is then unnecessary, because the target always lies beyond the carried bytes and the first read asks for at least one byte.

The buffer still has to be given back at some point. I replace it when a recycled block holds more than four times what it needs, and keep it otherwise. Releasing it after any growth would make a file whose lines are slightly over the block size allocate and copy for every block, while a factor of four tolerates two doublings. A file made mostly of far longer lines will grow its buffer anew for each of them, which I accept: the copying is still linear in the line's length, and the memory between such lines stays bounded.

For the search, AppendLineEnds takes a begin and an end offset and still reports offsets from the start of the block. Fill calls it on each piece right after reading it, while the bytes are likely still in the cache, and an empty block.ends is then the test for a line longer than what has been read. The carried bytes need no search, since they are what followed the last line feed. Split is left with the end of the block: it closes a last line that has no line feed, or saves the unfinished one.

The check of m_stop goes between two steps of a long line, under m_mutex. Ordinary blocks never reach it, so they take no additional lock, and without a thread the lock is uncontended. When the flag is set, Fill returns false, which ReadBlock probably passes on as it does at the end of the input. That is safe because m_stop is probably set only by the destructor, when nobody will ask for another block. A single ReadFully already under way still has to finish, so the wait is limited to one step instead of the whole line.

With the new lines, the example reads "abcd", then "efgh" into a buffer of 10 bytes, then "ij\nk" into one of 20. The first block ends at offset 11 and "k" is carried over. On reuse the block needs 5 bytes, and 20 is not more than four times that, so the buffer stays, but only 3 bytes are read. The block becomes "k\nl\n" with ends 2 and 4. Had the first line needed a further doubling to 40 bytes, the buffer would be replaced by one of 5.

The end of the input works as before. A read that falls short of the target sets m_eof, and if the input ends exactly on the target, the next read, in the same Fill when no line feed has turned up and in the next Fill otherwise, finds out by returning zero bytes. A file without any line feed yields one line. The spare byte after the last line remains, because the buffer always has at least target + 1 bytes. Doubling once per step is enough, since the capacity is always larger than m_blockSize. If an allocation throws while growing, the old buffer and its capacity still match.

What a caller can notice is where blocks begin and end after a long line, never which lines come or in what order. Whether a read-only value is left uninterned depends on its N record coming earlier in the same block, so a moved boundary can alter that for single records. Handlers must already cope with it at any ordinary boundary, but it is worth checking that they do.

Tests should use a tiny block size, with and without a thread, and join the handed-out lines back into the input. After a long line they should check that Ends().back() is at most the block size for blocks of short lines, which fails today. Further cases are a long last line without a line feed, an input that ends exactly on a step, and a line feed that is the first byte of a step. For giving up early, a test Env whose Read counts its calls could probably show that destroying the object during a long line stops the reading well before the line's end.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "du/Env.h"
@@ -14,12 +15,13 @@
 
 namespace {
 
-// One past each line feed among the `size` bytes, 64 bytes to a step: lines are a few dozen bytes, so
-// a search that starts afresh at each line (memchr) spends most of its time starting.
-void AppendLineEnds(const char* bytes, size_t size, std::vector<size_t>& ends) {
+// One past each line feed among the bytes from offset `begin` up to `end`, as offsets from `bytes`, 64
+// bytes to a step: lines are a few dozen bytes, so a search that starts afresh at each line (memchr)
+// spends most of its time starting.
+void AppendLineEnds(const char* bytes, size_t begin, size_t end, std::vector<size_t>& ends) {
     const __m128i feed = _mm_set1_epi8('\n');
-    size_t at = 0;
-    for (; at + 64 <= size; at += 64) {
+    size_t at = begin;
+    for (; at + 64 <= end; at += 64) {
         uint64_t feeds = 0;
         for (size_t part = 0; part < 4; ++part) {
             const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + 16 * part));
@@ -28,8 +30,28 @@
         }
         for (; feeds != 0; feeds &= feeds - 1) ends.push_back(at + static_cast<size_t>(__builtin_ctzll(feeds)) + 1);
     }
-    for (; at < size; ++at)
+    for (; at < end; ++at)
         if (bytes[at] == '\n') ends.push_back(at + 1);
+}
+
+// A recycled block keeps a buffer of up to this many times the bytes it needs: lines a little longer
+// than a block then find the room made for the last of them, and the room made for a huge one goes.
+constexpr size_t kKeptRoom = 4;
+
+// Readies a block's buffer for `needed` bytes; what it held is lost when the buffer is replaced.
+void FitBuffer(std::unique_ptr<char[]>& bytes, size_t& capacity, size_t needed) {
+    if (capacity >= needed && capacity <= needed * kKeptRoom) return;
+    bytes.reset(new char[needed]);
+    capacity = needed;
+}
+
+// Doubles the buffer, keeping its first `used` bytes: however many steps a long line is read in, its
+// bytes are copied about once each.
+void DoubleBuffer(std::unique_ptr<char[]>& bytes, size_t& capacity, size_t used) {
+    std::unique_ptr<char[]> grown(new char[capacity * 2]);
+    std::memcpy(grown.get(), bytes.get(), used);
+    bytes = std::move(grown);
+    capacity *= 2;
 }
 
 }  // namespace
@@ -147,42 +169,46 @@
     block.textsInterned = true;
 }
 
-// Starts the block with the line left unfinished by the last one and reads until it is full and
-// holds a line feed, or the input ends. False when there is nothing left.
+// Starts the block with the line left unfinished by the last one and reads a block size, then as many
+// more as it takes to meet a line feed, or until the input ends; the line ends are noted as the bytes
+// come in. False when there is nothing left, or when the reading is to stop in the middle of a long
+// line.
 bool BlockLines::Fill(Block& block) {
     block.ends.clear();
+    // The size to read up to, whatever room the buffer has left from a longer line. The unfinished line
+    // is always shorter: it follows a line feed met in the last read, and no read is longer than this.
+    size_t target = m_blockSize;
     // One spare byte for the terminator of the block's last line.
-    const size_t wanted = std::max(m_blockSize, m_carry.size() + 1) + 1;
-    if (block.capacity < wanted) {
-        block.bytes.reset(new char[wanted]);
-        block.capacity = wanted;
-    }
+    FitBuffer(block.bytes, block.capacity, target + 1);
     std::memcpy(block.bytes.get(), m_carry.data(), m_carry.size());
     block.size = m_carry.size();
     m_carry.clear();
-    size_t scanned = 0;
     for (;;) {
-        if (!m_eof && block.size + 1 < block.capacity) {
-            const size_t wanted = block.capacity - 1 - block.size;
-            const size_t read = m_reader->ReadFully(block.bytes.get() + block.size, wanted);
-            block.size += read;
-            m_eof = read < wanted;
-        }
-        if (m_eof || std::memchr(block.bytes.get() + scanned, '\n', block.size - scanned)) break;
-        // A line longer than the block: grow it, without searching the bytes searched already.
-        scanned = block.size;
-        std::unique_ptr<char[]> grown(new char[block.capacity * 2]);
-        std::memcpy(grown.get(), block.bytes.get(), block.size);
-        block.bytes = std::move(grown);
-        block.capacity *= 2;
+        // The bytes before this read hold no line feed: they are the unfinished line, or were searched.
+        const size_t begin = block.size;
+        if (!m_eof) {
+            block.size += m_reader->ReadFully(block.bytes.get() + begin, target - begin);
+            m_eof = block.size < target;
+        }
+        AppendLineEnds(block.bytes.get(), begin, block.size, block.ends);
+        if (m_eof || !block.ends.empty()) break;
+        // A line longer than the block: read one more block size of it, unless nobody waits for it any
+        // more (the rest of the line may be the rest of the file).
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_stop) return false;
+        }
+        target += m_blockSize;
+        // Doubling once is enough, as the buffer is always larger than one block size.
+        if (block.capacity < target + 1) DoubleBuffer(block.bytes, block.capacity, block.size);
     }
     return block.size > 0;
 }
 
-// Splits the block into lines and keeps the unfinished last one for the next block.
+// Cuts the block after its last line, whose end Fill has noted unless the input ends without a line
+// feed, and keeps the unfinished line after it for the next block.
 void BlockLines::Split(Block& block) {
     const char* bytes = block.bytes.get();
-    AppendLineEnds(bytes, block.size, block.ends);
     size_t begin = block.ends.empty() ? 0 : block.ends.back();
     if (begin < block.size && m_eof) {
         block.ends.push_back(block.size);  // a last line without a line feed is still a line
